The comment boxes for the current folder and file lose track of what their text belongs to. If another folder or file becomes current while a comment is still being typed, the text is stored under the new path when the edit ends, or it is overwritten by the new comment before it is stored. A comment should stay with the folder or file the box was showing when it was typed. Moving to another one while the same books stay current should store the unfinished text under the old path first. Ending an edit without moving should work as today.

The two comment boxes are handled by four free functions that keep no state. `DirCommentChanged` and `FileCommentChanged` run when an edit ends. They read the box and hand its text to `SetDirComment` or `SetFileComment` with `current.Folder.Get()` or `current.File.Get()`. `DirCommentShow` and `FileCommentShow` fill the boxes from the same current paths. The comment above `DirCommentChanged` even says that the text goes to the folder that is current when the edit ends, not to the one that was current when it began.

That is harmless as long as the focus leaves the box before the folder changes, because the end of the edit then still sees the old path. Not every change of folder has to take the focus, though. The program also has a key command that steps back a folder, and the current folder can be set from any thread. In such a case the box is still being edited while the path under it has already moved.

Two things can then go wrong. If the edit ends after the path has changed but before the box is refilled, the text typed for the old folder is stored under the new one. If the refill comes first, `DirCommentShow` calls `CommentSet` without looking at what is in the box, so the typed text is probably replaced and never reaches the books. The file box has the same two faults.

Take a folder C:\Books\2023 whose comment is "old", and C:\Books\2024 whose comment is "open". The user types "checked" in the box for 2023, and 2024 becomes current before the edit ends. Under the present lines, an edit that ends before the refill stores "checked" under 2024 and overwrites "open". If the refill runs first, the box shows "open", "checked" is gone and 2023 keeps "old". Neither result is what the user typed.

The cause is that nothing records which path a box was filled for. `CurrentPaths` answers a different question, namely what is current now. I therefore want a record for each box, written at the moment it is filled, with the path, the books and the text. Both the end of an edit and the next fill can then ask that record instead of guessing from the current paths.

The four functions share the same two boxes and would now share this state as well, so I turn them into one small class, `PathCommentBoxes`, which the side panes' parts hold as `comments`. The alternative is to pass a record into each free function, but then every place that fills or stores has to name the right record for the right box. With the class, the callers only say `ShowDir`, `ShowFile`, `StoreDir` or `StoreFile`.

With the new lines, the first order of events stores "checked" under 2023, because `StoreDir` uses the path in the record, and "open" stays as it is. In the second order, `ShowDir` finds that the record's path differs from the new one and that the box's text differs from the recorded text. It calls `StoreDir` first, which writes "checked" for 2023, and only then fills the box with "open".

To tell typed text from shown text I compare the box with what it returned right after the fill, not with the string handed to `CommentSet`. A text control may normalise line ends, and a comparison with the original string could then report an edit that nobody made. That would matter because the setters mark the books as changed. Merely walking through folders must not do that.

Once an edit has ended, its text must stop counting as unfinished. Otherwise the next change of folder would store it a second time, and after a rename it could come back under the old name. `StoreDir` and `StoreFile` therefore put the typed text into the record. They do so before they call the setter, so that a refill set off by the books' reaction would not see the text as pending and store it again. The text is kept in a local string, so such a refill cannot pull it away from the setter either.

The books need care too. A change of folder can bring other books with it, and the old path may then lie outside the new books, or inside them with a different meaning if one books folder contains another. `IsPending` therefore requires the recorded books to be the current ones. The record holds them as a `weak_ptr`, so it does not keep replaced books alive. When the books do change in the middle of an edit, the refill goes ahead without storing, as it does now, and nothing lands in the wrong books.

I leave a refill for the same path alone. It still shows what the books hold, which is what a caller of `DirCommentSet` or `FileCommentSet` asks for. Storing there would let a half-typed text win over a comment that has just changed in the books. The end of an edit also still stores unconditionally, whether or not the text was altered, so an ordinary edit behaves exactly as before.

A box may not exist yet when the first folder is shown. In that case `ShowDir` still calls `CommentSet` with it, as the present code does, but records nothing. If the box is built later and edited before its first fill, `StoreDir` finds `filled` false and falls back to the current path, which matches the present behaviour. An empty path is different: a box filled while no file is current has a real record with an empty path, and `SetFileComment` refuses that path because it lies outside the books.

The callers change little. The panes' `ShowDir` and `ShowFile`, the two public setters and the two handlers in `ConnectCommentBoxes` go through `comments`, and the handlers keep their weak reference to the parts. The note above `ConnectCommentBoxes` has to be narrowed: a box without a handler misses the end of an edit, but a change of folder can now still store its text. One thing still has to be checked, namely that `CommentSet` fills the box before it returns, because the recorded text is read straight afterwards.

A test should fill the folder box for one folder, change its text, make a second folder current and show it, then expect the typed comment under the first folder and the second folder's own comment in the box. A second case should end the edit after the path has moved but before any refill, and expect the second folder's comment to be untouched. Both cases should be repeated for files. I would also check that moving between folders without typing does not mark the books as changed, and that a box edited before its first fill stores under the current path.

@@ -115,28 +115,80 @@
     return !bookings.IsEmpty() && !bookings.IsDocumentBooked(file.Title.View());
 }
 
-// The text goes to whichever folder is current when the edit ends, not the one that was current
-// when it began.
-void DirCommentChanged(const MainWindowParts& window, const CurrentPaths& current) {
-    if (gui::TextEdit* box = window.dirComment)
-        (void)SetDirComment(CurrentAccount().get(), current.Folder.Get(), box->Text());
-}
-
-void FileCommentChanged(const MainWindowParts& window, const CurrentPaths& current) {
-    if (gui::TextEdit* box = window.fileComment)
-        (void)SetFileComment(FileData(), CurrentAccount().get(), current.File.Get(), box->Text());
-}
-
-void DirCommentShow(const MainWindowParts& window, const CurrentPaths& current) {
-    CommentSet(window.dirComment, DirCommentShown(CurrentAccount().get(), current.Folder.Get()));
-}
-
-void FileCommentShow(const MainWindowParts& window, const CurrentPaths& current) {
-    CommentSet(window.fileComment,
-               FileCommentShown(FileData(), CurrentAccount().get(), current.File.Get()));
-}
-
 }  // namespace
+
+// The comment boxes of the current folder and the current file. Each remembers what it was last
+// filled with, because an edit can still be open when another folder or file becomes current: a
+// typed text belongs to the path the box was filled for, whatever is current by then.
+// Not file-local: the side panes' parts hold them. GUI thread.
+class PathCommentBoxes {
+  public:
+    PathCommentBoxes(const MainWindowParts& window, const CurrentPaths& current)
+        : window_(window), current_(current) {}
+
+    // Fill the box with the comment of the folder or file now current. A text still being typed
+    // for the one shown before is stored first, since filling the box would lose it.
+    void ShowDir() {
+        const std::string path = current_.Folder.Get();
+        const std::shared_ptr<Account> books = CurrentAccount();
+        gui::TextEdit* box = window_.dirComment;
+        if (box && dir_.IsPending(path, books, box->Text())) StoreDir();
+        CommentSet(window_.dirComment, DirCommentShown(books.get(), path));
+        if (box) dir_ = {true, path, books, box->Text()};
+    }
+
+    void ShowFile() {
+        const std::string path = current_.File.Get();
+        const std::shared_ptr<Account> books = CurrentAccount();
+        gui::TextEdit* box = window_.fileComment;
+        if (box && file_.IsPending(path, books, box->Text())) StoreFile();
+        CommentSet(window_.fileComment, FileCommentShown(FileData(), books.get(), path));
+        if (box) file_ = {true, path, books, box->Text()};
+    }
+
+    // Store the box's text under the path the box was filled for; a box never filled stands for
+    // the current path. The text is remembered before it is stored, so that it no longer counts
+    // as pending however the books react.
+    void StoreDir() {
+        gui::TextEdit* box = window_.dirComment;
+        if (!box) return;
+        const std::string path = dir_.filled ? dir_.path : current_.Folder.Get();
+        const std::string typed = box->Text();
+        dir_.text = typed;
+        (void)SetDirComment(CurrentAccount().get(), path, typed);
+    }
+
+    void StoreFile() {
+        gui::TextEdit* box = window_.fileComment;
+        if (!box) return;
+        const std::string path = file_.filled ? file_.path : current_.File.Get();
+        const std::string typed = box->Text();
+        file_.text = typed;
+        (void)SetFileComment(FileData(), CurrentAccount().get(), path, typed);
+    }
+
+  private:
+    // What a box was last filled with.
+    struct Filling {
+        bool filled = false;
+        std::string path;
+        std::weak_ptr<Account> books;
+        // As the box gave it back after the fill, so that only typing makes a difference.
+        std::string text;
+
+        // Whether the box's text `now` was typed for another path than `next` and is not stored
+        // yet. It doesn't count once other books are current: the path may lie outside them, or
+        // mean something else in them.
+        bool IsPending(std::string_view next, const std::shared_ptr<Account>& current,
+                       std::string_view now) const {
+            return filled && path != next && text != now && books.lock() == current;
+        }
+    };
+
+    const MainWindowParts& window_;
+    const CurrentPaths& current_;
+    Filling dir_, file_;
+};
 
 // The parts of the side panes.
 struct SidePaneParts {
@@ -181,8 +233,8 @@
         if (table->Dir() != dir) table->SetDir(dir);
         CheckPurgeEntries(dir);
         clipboard.Refresh();
-        DirCommentShow(window, current);
-        FileCommentShow(window, current);
+        comments.ShowDir();
+        comments.ShowFile();
     }
 
     // Runs while `clipboard` is being initialized, before `tasks` and `treeBuilt` exist. The
@@ -239,6 +291,8 @@
     bool treeBuilt = false, tableBuilt = false;
     // The address box's texts that back left, for forward.
     DirNavigationHistory history;
+    // Declared after `window` and `current`, which it refers to.
+    PathCommentBoxes comments{window, current};
     // Ends before the clipboard it shows.
     // Owned by the bookings pane's place, with whose windows it goes.
     std::weak_ptr<BookingsTable> bookings;
@@ -378,7 +432,7 @@
     SidePaneParts* panes = panes_.get();
     if (data::File* file = FileOf(panes->table->Dir(), path)) (void)panes->table->SetFile(file);
     panes->clipboard.Refresh();
-    FileCommentShow(panes->window, panes->current);
+    panes->comments.ShowFile();
 }
 
 // The `kestrel::` is needed: inside the class the plain name would find this method instead of the
@@ -403,27 +457,27 @@
 }
 
 void SidePanes::DirCommentSet() {
-    DirCommentShow(panes_->window, panes_->current);
+    panes_->comments.ShowDir();
 }
 
 void SidePanes::FileCommentSet() {
-    FileCommentShow(panes_->window, panes_->current);
-}
-
-// Call this once the boxes exist: one that is still null gets no handler, and edits in it would
-// not be saved.
+    panes_->comments.ShowFile();
+}
+
+// Call this once the boxes exist: one that is still null gets no handler, and the end of an edit
+// in it would not store its text.
 void SidePanes::ConnectCommentBoxes() {
     // The boxes may see the end of an edit after the panes have gone.
     const std::weak_ptr<SidePaneParts> parts = panes_;
     const MainWindowParts& window = panes_->window;
     if (gui::TextEdit* box = window.dirComment) {
         box->EditingFinished().Attach([parts] {
-            if (const auto panes = parts.lock()) DirCommentChanged(panes->window, panes->current);
+            if (const auto panes = parts.lock()) panes->comments.StoreDir();
         });
     }
     if (gui::TextEdit* box = window.fileComment) {
         box->EditingFinished().Attach([parts] {
-            if (const auto panes = parts.lock()) FileCommentChanged(panes->window, panes->current);
+            if (const auto panes = parts.lock()) panes->comments.StoreFile();
         });
     }
     if (gui::TextEdit* box = window.bookingComment) {
